Two mistakes in this command code still compile. A newly added command case is silently reported as leaving the grouping alone, even if it asks for one. Swapping two existing cases in the variant makes each log under the other's name. Both should stop the build, so that whoever changes the variant has to settle these points. Existing commands should keep their topology targets and names.

topologyTarget ends its visit with a generic lambda taking const auto&, which returns nullopt. That is correct for volume, playback and household-value commands, but it also accepts any alternative added later. The file comment already admits that a new case gets nullopt without notice. The projection of a snapshot asks topologyTarget whether a command regroups speakers, so a forgotten grouping case would probably show no predicted regrouping, with nothing pointing to the cause. caseName has a similar gap: it indexes names with caseIndex(), and its static_assert compares only the number of names with the number of alternatives.

Swapping two cases shows the second gap. If NextTrack and PreviousTrack change places in the variant and names stays as it is, a nextTrack command has index 6 and caseName returns "previousTrack". The count is still 11 on both sides, so the present assertion passes. With the alternatives' order asserted as well, the same swap fails to compile right beside the array that has to follow it. With the variant as it stands, a nextTrack command has index 5 and returns "nextTrack" both before and after.

For topologyTarget I replace the generic lambda with one lambda for each of the eight cases that leave the grouping alone. The class's visit is meant to reject a missing case at compile time, and only the catch-all defeats that here. A constrained generic lambda with a list of permitted types would also work, but it hides a simple decision behind a trait. A setVolume command still gives nullopt, and a group command still gives memberOf with its coordinator and member. A twelfth case without a lambda no longer compiles, whereas today it silently gives nullopt.

For caseName I considered a visit that returns a literal per case, which would tie each name to its type. However, the class documents caseName as depending on caseIndex, and I want that to stay true, so I keep the array and compare Value with the expected variant type. The count assertion stays, because the type comparison says nothing about the length of names. One limit remains: strings put in the wrong order inside names itself are still not caught, and the comment should say so. Writing the expected types directly under the names at least makes that mistake easy to see.

Both changes act at compile time, so no caller gets a different result. The file comment has to change too, since its warning about the catch-all becomes false. A runtime test cannot exercise a build failure, but tests should pin what must not move: topologyTarget is nullopt for each of the eight non-grouping commands and has a value for group, ungroup and applyPreset, and caseName returns the expected text for one command of each case.

@@ -2,8 +2,8 @@
  * Implements the per-case behaviour of SonosCommand over its variant: the grouping a command asks
  * for, a log name for each case, and a hash. Every function dispatches on the active alternative,
  * either through the class's visit or through std::visit with a hasher struct. A new case
- * therefore needs a new name and a new hasher overload, or compilation fails. The catch-all in
- * topologyTarget would quietly give the new case nullopt.
+ * therefore needs a decision in topologyTarget, a new name and a new hasher overload, or
+ * compilation fails. Reordering the variant fails to compile as well, until caseName follows.
  */
 #include "SonosCommand.h"
 
@@ -19,18 +19,31 @@
     return visit([](const Group& g) -> Target { return TopologyTarget::memberOf(g.intoCoordinator, g.member); },
                  [](const Ungroup& u) -> Target { return TopologyTarget::standalone(u.member); },
                  [](const ApplyPreset& p) -> Target { return p.preset.target(); },
-                 // Volume, playback and household-value commands leave the grouping alone.
-                 [](const auto&) -> Target { return std::nullopt; });
+                 // Volume, playback and household-value commands leave the grouping alone. They are
+                 // listed one by one, without a catch-all, so that a new case has to choose.
+                 [](const SetVolume&) -> Target { return std::nullopt; },
+                 [](const PlayPause&) -> Target { return std::nullopt; },
+                 [](const NextTrack&) -> Target { return std::nullopt; },
+                 [](const PreviousTrack&) -> Target { return std::nullopt; },
+                 [](const SeekToQueueTrack&) -> Target { return std::nullopt; },
+                 [](const EnqueueAndPlaySpotify&) -> Target { return std::nullopt; },
+                 [](const SavePresets&) -> Target { return std::nullopt; },
+                 [](const SetSystemName&) -> Target { return std::nullopt; });
 }
 
 std::string_view SonosCommand::caseName() const {
-    // Listed in variant order because caseIndex indexes this array directly; the static_assert
-    // catches a wrong count but not a reordering.
+    // Listed in variant order because caseIndex indexes this array directly. The static_asserts
+    // catch a wrong count and a reordered variant, but not names swapped within the array.
     static constexpr std::array<std::string_view, 11> names = {
         "group",          "ungroup",         "applyPreset",           "setVolume",
         "playPause",      "nextTrack",       "previousTrack",         "seekToQueueTrack",
         "enqueueAndPlaySpotify", "savePresets", "setSystemName"};
     static_assert(names.size() == std::variant_size_v<Value>);
+    // The order that the names above follow; change both together.
+    using NamedOrder = std::variant<Group, Ungroup, ApplyPreset, SetVolume,
+                                    PlayPause, NextTrack, PreviousTrack, SeekToQueueTrack,
+                                    EnqueueAndPlaySpotify, SavePresets, SetSystemName>;
+    static_assert(std::is_same_v<Value, NamedOrder>, "names must follow the order of the variant");
     return names[caseIndex()];
 }
 
